The table-driven tests for the board configuration editors cover only edits to the board's main parameter image. The write test even fixes the second engine's image to constant bytes. A parameter of the second engine is edited through the same page, yet it does not go through the shared rules on a single write, a retry after a failed write, and asking before leaving. Please run a second-engine parameter through those three tests as well. Both images should be checked each time, so that a value landing in the wrong image is noticed.

The shared tests walk a table of EditorCase entries. Each entry has an expected function that changes a single QByteArray, and both write tests hand it a copy of original, the main image. After a write, the first test compares board->parametersM2 with the literal 00 00 01 00 00 00 00 00 and expects writesOfMainImage() to be 1. The failure test refuses set_parameters. A case that edits the second engine's image therefore has no place in this table: its expected bytes would be applied to the wrong image, and the fixed literal would reject a correct write.

The gap matters because ParamEditCubit takes a ParameterImage argument and the codec's accessors take the same one. One class serves both images, so a mix-up between them is the natural mistake. The table is where the rules on baseline, retry and leaving are pinned for every editor that changes a parameter image, and the second image should be held to them too.

I let a case say which image it works on, with the main image as the default, so the existing entries stay as they are. Two small members on EditorCase follow from that choice: one applies expected to the right one of two byte arrays, the other names the command that carries that image. The alternative is a separate test for the second engine that repeats the three scenarios. That would copy the busy check, the failed write and the leaving steps, and the copies could drift apart from the table. Giving expected two arrays is also possible, but every present entry would then need a parameter it ignores.

The new entry types "0" and undoes with "1". The second image holds 1 at byte 2, so typing 0 is a real change, and the expected result is that byte 2 becomes 0. Under the present lines such an entry would clear byte 2 of the main copy instead, and the literal would still demand 01 in the second image, so a correct write would fail the test. Under the new lines the main image is compared with original, and the second image is compared with eight zero bytes. For the existing entry that types "75", nothing changes in substance: byte 4 of the main image becomes 75, and the second image must still equal its starting bytes.

Restoring the board between cases needs care. At present only board->parameters is put back before each read, which is enough while no case touches the second image. Once one does, the next case would start with byte 2 at 0 and its comparison would be wrong. I therefore take a copy of board->parametersM2 before each loop and put both images back at the top of each round. The new entry stands in the middle of the table, so it does not rely on being the last one.

The count of commands needs the same distinction. For a main-image case I still expect exactly one set_parameters, and for the new case exactly one set_parametersM2. I do not state how often the other image is sent for a given edit. The workflow probably writes a two-engine board whole, and that is a matter for its own tests. The byte comparison already shows that the other image did not change.

The failure test has to refuse the command that carries the edited value, because refusing set_parameters for a second-engine edit would test something else. With set_parametersM2 refused, the workflow should report the write as failed just as it does for the main image. I then check that both images on the board are unchanged after the refusal, and that the repeated write brings exactly the one edited byte. The fixture's failNext accepts that command name on both links.

The leaving test needs no new steps, since it builds them from the case's edit and undo. Its last check, however, compares only the main texts of the working copy with the board, so a second-engine value leaking in there would go unnoticed. I add the same comparison for the second image, first asserting that it is present, because parametersM2Texts() returns an optional. Together these checks pin that a second-engine edit reaches the board only through a write, and only in its own image.

@@ -135,6 +135,19 @@
     // true must supply undo as well, since the leaving test then calls it, and calling an empty
     // std::function throws.
     bool confirmsLeaving = true;
+    /// The image the editor works on, and the one `expected` is applied to.
+    ParameterImage image = ParameterImage::main;
+
+    /// Makes the expected change on this case's image and leaves the other one alone.
+    void applyExpected(QByteArray &mainImage, QByteArray &secondImage) const
+    {
+        expected(image == ParameterImage::secondEngine ? secondImage : mainImage);
+    }
+    /// The command that carries this case's image to the board.
+    [[nodiscard]] QString writeCommand() const
+    {
+        return image == ParameterImage::secondEngine ? QStringLiteral("set_parametersM2") : QStringLiteral("set_parameters");
+    }
 };
 
 // An unchecked downcast. It holds because the edit and undo of a case only ever get the editor
@@ -171,6 +184,15 @@
          [](BoardEditor &e) { as<ParamEditCubit>(e).setSliderValue(42.9); },
          [](BoardEditor &e) { as<ParamEditCubit>(e).setSliderValue(50.2); },
          [](QByteArray &img) { img[4] = char(42); }},
+        // Byte 2 of the second image holds 1; 0 and 1 both lie in the parameter's range.
+        {"second engine parameter typed",
+         [](auto *b, const auto &l) {
+             return std::make_unique<ParamEditCubit>(b, l.parameters()[1][0], ParameterImage::secondEngine);
+         },
+         [](BoardEditor &e) { as<ParamEditCubit>(e).setText("0"); },
+         [](BoardEditor &e) { as<ParamEditCubit>(e).setText("1"); },
+         [](QByteArray &img) { img[2] = char(0x00); },
+         true, ParameterImage::secondEngine},
         {"output function",
          [](auto *b, const auto &l) { return std::make_unique<OutputEditCubit>(b, l.outputs()[0], 0); },
          [](BoardEditor &e) { as<OutputEditCubit>(e).select(0); },
@@ -204,9 +226,11 @@
 // neighbouring byte fails as well as one that misses its own.
 TEST_P(EditorTest, AWriteSendsExactlyTheEditedImageOnceAndMovesTheBaseline)
 {
+    const QByteArray originalM2 = board->parametersM2;
     for (const EditorCase &c : editorCases()) {
         SCOPED_TRACE(c.name);
-        // The previous case has written to the board. Its image is put back before the read,
+        board->parametersM2 = originalM2;
+        // The previous case has written to the board. Both images are put back before the read,
         // because the working copy and the editor's baseline come from what is read.
         board->parameters = original;
         readBoard();
@@ -233,12 +257,13 @@
         // Built from the snapshot and not from the board, which already holds the written bytes by
         // now.
         QByteArray expected = original;
-        c.expected(expected);
+        QByteArray expectedM2 = originalM2;
+        c.applyExpected(expected, expectedM2);
         EXPECT_EQ(hexOf(board->parameters), hexOf(expected));
-        EXPECT_EQ(hexOf(board->parametersM2), QStringList({"00", "00", "01", "00", "00", "00", "00", "00"}));
+        EXPECT_EQ(hexOf(board->parametersM2), hexOf(expectedM2));
         // One command although write() was called three times: the first call had nothing to send
         // and the third met a busy editor.
-        EXPECT_EQ(writesOfMainImage(), 1);
+        EXPECT_EQ(commands().count(c.writeCommand()), 1);
         const BoardEditorState after = editor->editorState();
         EXPECT_EQ(after.status, ScreenStatus::Success);
         EXPECT_FALSE(after.busy);
@@ -254,15 +279,17 @@
 // with.
 TEST_P(EditorTest, AFailedWriteKeepsTheChangeToWriteAgain)
 {
+    const QByteArray originalM2 = board->parametersM2;
     for (const EditorCase &c : editorCases()) {
         SCOPED_TRACE(c.name);
         board->parameters = original;
+        board->parametersM2 = originalM2;
         readBoard();
         auto editor = c.make(bloc.get(), layout());
         c.edit(*editor);
         // Has to be set before write(), and covers one command only: the second write below sends
         // the same command and gets through.
-        failNext(QStringLiteral("set_parameters"));
+        failNext(c.writeCommand());
         ASSERT_TRUE(editor->write());
         settle();
         EXPECT_EQ(bloc->state().writeStatus, ScreenStatus::Failure);
@@ -272,12 +299,15 @@
         // The failed command left the board's image as it was, so the final comparison below shows
         // the work of the second write alone.
         EXPECT_EQ(board->parameters, original);
+        EXPECT_EQ(board->parametersM2, originalM2);
 
         ASSERT_TRUE(editor->write());
         settle();
         QByteArray expected = original;
-        c.expected(expected);
+        QByteArray expectedM2 = originalM2;
+        c.applyExpected(expected, expectedM2);
         EXPECT_EQ(hexOf(board->parameters), hexOf(expected));
+        EXPECT_EQ(hexOf(board->parametersM2), hexOf(expectedM2));
         EXPECT_FALSE(editor->editorState().changed);
     }
 }
@@ -342,6 +372,8 @@
     // The edited values live in the editor until write(). Even the confirmed leave, which gives up
     // a change, must leave the working copy equal to the board.
     EXPECT_EQ(codec().parameterTexts(), hexOf(board->parameters)) << "leaving writes nothing";
+    ASSERT_TRUE(codec().parametersM2Texts().has_value());
+    EXPECT_EQ(*codec().parametersM2Texts(), hexOf(board->parametersM2)) << "nor into the second image";
 }
 
 // Stops a write halfway to look at the editor in its busy state, then lets it finish and checks
